Restoring pages as copies goes wrong when one requested page lies below another. Depending on hash order, the lower page either comes back under an id nobody asked for, or its copy still hangs under the old, deleted parent. Each such page should take the id requested for it and sit under its parent's copy, so that a restored tree stays whole.

The interface comment for restorePagesAsCopies promises that each page of copies is stored again under the id given for it, and that parent links name the copies. restoreCopies breaks this promise when the map names both a page and a page below it. Its loop runs over copies in QHash order, registers a page's requested id in newIds only when that page's turn comes, and passes over a page that newIds already holds. The result therefore depends on which of the two pages comes first.

Take copies as P to P2 and C to C2, where C has parentId P and both were deleted at the same moment. If P comes first, its walk reaches C and probably draws a fresh id for it. When C's turn comes, newIds.contains(top.key()) is true and the loop continues, so C2 is never stored. If C comes first, it does get C2, but C is then the root of its own tree, and the index != *found condition leaves its parentId at P, the old page. With the new lines, either order gives P2, and C2 with parentId P2.

I fix the ids by putting every acceptable requested id into newIds before any tree is walked. The conditions for accepting one stay the same: the page is stored, and the new id is neither empty nor already stored. The walk, whose set also stops parent cycles, presumably skips pages that newIds already holds, so C is left to its own turn as a root. The roots have to be a list taken from newIds at that point. Testing newIds inside the main loop would not do, because a page whose requested id was refused can gain a drawn id during another page's walk and would then be copied twice. Sorting copies so that parents come first would settle the order, but C would still lose C2 to a drawn id unless the walk also looked up requested ids.

The parent link of a root can only be settled once all walks are done, because its parent may be a page that another tree reaches later. The last loop over plan.copies already sets the stamp, so the link belongs there. Rows that are not roots already name a new id. Since new ids are not ids of stored pages, they are not keys of newIds, and those rows are left alone. A root whose parent is not copied also keeps its stored link. This covers a child deleted at a different moment than its parent too: when both are requested, the child's copy now goes under the parent's copy instead of under the old page.

Parent cycles need care. If A and B name each other as parent, relinking the root would turn the pair into a closed loop of live copies. I therefore follow the stored parents upwards from the root and keep its stored link when that path returns to it, which is what happens today. A test should restore P and C together and expect exactly P2, and C2 under P2. It should also cover a page between them that is not requested, different deletion moments, and a cycle, where the root's copy keeps its stored parent.

@@ -46,11 +46,15 @@
     // One stamp for all, after every page written again: a deletion stamps its pages alike, which
     // is how a later restore finds them.
     QDateTime stamp = now;
+    // The ids asked for are set aside first: a page of `copies` that lies below another one takes
+    // its own, whichever of the two comes first.
     for (auto top = copies.cbegin(); top != copies.cend(); ++top) {
-        const auto found = byId.constFind(top.key());
-        if (found == byId.cend() || top.value().isEmpty() || byId.contains(top.value()) ||
-            newIds.contains(top.key()))
-            continue;
+        if (byId.contains(top.key()) && !top.value().isEmpty() && !byId.contains(top.value()))
+            newIds.insert(top.key(), top.value());
+    }
+    const QStringList tops = newIds.keys();
+    for (const QString &topId : tops) {
+        const auto found = byId.constFind(topId);
         const KnowledgeItemModel &root = records[*found];
         const auto belongs = [&root](const KnowledgeItemModel &page) {
             if (page.isDeleted != root.isDeleted) return false;
@@ -58,7 +62,6 @@
         };
         // Level by level; the set stops parent cycles.
         QList<qsizetype> tree{*found};
-        newIds.insert(root.id, top.value());
         for (qsizetype next = 0; next < tree.size(); ++next) {
             for (qsizetype child : childrenOf.value(records[tree[next]].id)) {
                 const KnowledgeItemModel &page = records[child];
@@ -71,6 +74,7 @@
             const KnowledgeItemModel &page = records[index];
             KnowledgeItemModel copy = page;
             copy.id = newIds.value(page.id);
+            // The root's own link waits until every copy has its id.
             if (index != *found && page.parentId) copy.parentId = newIds.value(*page.parentId);
             copy.isDeleted = false;
             // A new row: no other device holds a version of it.
@@ -82,8 +86,23 @@
             }
         }
     }
-    for (KnowledgeDao::Copy &copy : plan.copies)
+    const auto liesBelowItself = [&records, &byId](const QString &id) {
+        QSet<QString> seen;
+        std::optional<QString> above = id;
+        while (above && byId.contains(*above) && !seen.contains(*above)) {
+            seen.insert(*above);
+            above = records[byId.value(*above)].parentId;
+        }
+        return above == id;
+    };
+    for (KnowledgeDao::Copy &copy : plan.copies) {
         copy.row.updatedAt = stamp;
+        // Only a root still names a stored page here. In a parent cycle it keeps that link, so
+        // that the copies do not close the cycle again.
+        const std::optional<QString> parentId = copy.row.parentId;
+        if (parentId && newIds.contains(*parentId) && !liesBelowItself(copy.from))
+            copy.row.parentId = newIds.value(*parentId);
+    }
     for (KnowledgeItemModel &page : plan.changed)
         page.updatedAt = stamp;
     plan.content = [newIds](const QString &content) {
